The NULL test for sorted indexes stops once a strike has become NULL. It should also cover the way back: when NULL strikes receive values again through a batch, their rows must leave the front, stand by the new values and still be found by search.

The test `standsFirstHoweverItCame` ends each round with searches for a NULL key: `find` and `findAll` must give `index.at(0)`, and `searchLast` must agree with `indexOf(last)`. After that the round is over, so the NULL rows never receive a value again. The comment above the test says that the bytes of a cell mean nothing once it is NULL. The opposite step deserves the same care, because an index that has met a NULL must go back to reading those bytes. If it still treated such a row as NULL, the present checks would not notice.

I want to continue at the end of the same round instead of writing a separate test. Each round already leaves the index with NULLs that came in a particular way, and the way back should be tried from each of those states. A second `RecordsTrans` on the same table writes the values, and it runs inside a `TableUpdate` bracket. I choose a batch because `Table::process` passes it to the indexes through `preprocess` and `process`, so `preprocess` has to find the rows while they are still NULL. Writing the cells directly would leave the index uninformed.

The new strike is 1000 plus the id, which is meant to lie above all the other strikes. Distinct values matter here: with equal strikes, the final order would depend on the order in which the batch places its rows. With distinct ones, `last` has a definite place, because it has the highest id among the NULL rows. For example, if the row with id 500 is the only NULL, it stands at position 0 and the present lines leave it there. With the new lines it gets strike 1500 and must stand at `index.count() - 1`. If ids 0 to 3 are NULL, they get 1000 to 1003, and id 3 must come last.

The rows to change come from `all`, a copy of the handles, so the batch does not disturb the loop that fills it. Afterwards the test should pin down that no NULL remains, that the count still equals `all.size()`, that the order is sorted, and that `indexOf` finds each record at its own position. The last check matters because a correct list alone does not prove that searches have stopped treating the rows as NULL. The comment above the test should mention the return to a value as well.

@@ -324,6 +324,7 @@
 };
 
 // Values as they lie in a cell mean nothing once it is NULL, in whichever way the first one comes.
+// They count again as soon as the cell is given a value.
 TEST(NullInAnIndex, standsFirstHoweverItCame)
 {
     const auto setNull = [](const Record &record) { record.data(1).setNull(); };
@@ -405,6 +406,24 @@
         EXPECT_EQ(index.find(last.clone(), -1), index.at(0));
         EXPECT_EQ(index.findAll({last}).first(), index.at(0));
         EXPECT_EQ(index.searchLast(last, -1), index.indexOf(last));
+
+        // The way back: each NULL gets a strike above all others that rises with the id. `last` has
+        // the highest id among them, so it moves to the very end.
+        RecordsTrans back(&table);
+        for (const Record &record : all) {
+            if (isNull(record))
+                back.updateRow(record).field(1).setValue(qint64(1000 + record.value<int>(0)));
+        }
+        {
+            const TableUpdate bracket(table);
+            back.execute();
+        }
+        EXPECT_EQ(std::count_if(index.begin(), index.end(), isNull), 0);
+        ASSERT_EQ(index.count(), all.size());
+        EXPECT_EQ(index.indexOf(last), index.count() - 1);
+        EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), IndexSort::LessThan(&index)));
+        for (int i = 0; i < index.count(); ++i)
+            ASSERT_EQ(index.indexOf(index.at(i)), i);
     }
 }
 
